Dropping a KeyAhead whose key nobody needs any more still costs the whole derivation, because its destructor waits for the thread to finish. A program that closes or changes its mind right after the start is held up for a key that is thrown away.

When the object goes before its key is ready, a derivation in a child process should be stopped, and one on the thread should be skipped if it has not begun. The source is still called as today, no child is left behind as a zombie, and results for callers who take the key stay the same.

The destructor of KeyAhead does one thing today: it joins thread_ if the thread is joinable. Its comment justifies this by saying that a thread cannot be stopped midway. That is true of a call to deriveKey on the thread, but it is not the whole story, because the same class can also derive in a child process, and there the thread only waits for an answer.

The cost is not negligible. The derivation is slow on purpose: the class's own description speaks of a tenth of a second and 64 MiB. Whoever destroys the KeyAhead pays the rest of that time on the destroying thread, which is typically the loop's thread, and receives nothing for it. take() is a member of KeyAhead, so after the destructor has started no valid call can ask for the key.

There are two situations in which the work can be avoided. With a child process, the child can be killed at any moment, since it is a separate process and its only product is the answer on the pipe. Without a child, the thread first calls the source and then derives, so there is a point between those two calls where it can notice that nobody wants the key. Once deriveKey is running, I have no means to interrupt it, and the destructor has to wait as it does now.

The thread and the owner already share a State with a mutex, so that is where the news belongs. I add a flag, abandoned, which the destructor sets, and child, the id of a child that has not been reaped yet. KeyAhead has its own child_, but inChildProcess() reads that one to say whether the key is or was derived in a child, so it must keep its value after the child has gone. The two have different meanings and I keep them apart.

The delicate part is sending a signal to a process id. Today readChildAnswer reaps the child with waitpid, and after that the kernel may give the same id to some other process. If the destructor simply called kill with child_, it could run just after the reaping and hit a process that has nothing to do with us. The kill and the reaping therefore have to exclude each other, and the id has to be forgotten in the same critical section in which the child is reaped.

The simplest form would hold the mutex around the present waitpid loop. That loop blocks until the child has exited, though, and ready() takes the same mutex, so a caller on the loop could be held up for that moment. I prefer to wait first with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. Only then do I take the lock, call waitpid, which finds an ended child, and set child to -1.

I also consider having the thread poll the pipe together with a second descriptor that the destructor writes to. This would free the waiting thread, but the child would go on computing, and somebody would still have to end and reap it. Killing the child solves both at once: its end of the pipe closes with the process, so the reader gets an end of file. The read loop has to treat that as the end; the existing message about a process that ended without an answer suggests that it does.

Detaching the thread instead of joining it would make the destructor return at once in every case. However, a detached thread could still be running the source, which is a caller's function and may refer to objects of the caller's, after the KeyAhead has gone. It could also outlive main. The class promises that going waits for the thread, and I keep that promise; the thread just has less to do.

Take a KeyAhead made with Beside::childProcess for the phrase "pelmonk", whose child has the id 4321, and destroy it immediately. Under the present lines the destructor sits in join until the child has computed the key, sent it and been reaped. Under the new lines abandon() sets abandoned to true and sends SIGKILL to 4321. The reader then ends with got at 0, reap() collects the child and sets child to -1, and readChildAnswer returns std::nullopt. The thread then runs to its end and the join returns.

Now take the same phrase on the thread, with a source that is still running when the object is destroyed. Today the source returns true, keyId and deriveKey both run in full, and the destructor waits for all of it. With the change the source still returns true, but isAbandoned() is then true as well, so neither keyId nor deriveKey is called, and id and key stay empty. The destructor waits only for the source and the thread's last steps.

I deliberately do not test the flag before calling the source. Skipping it would save a little more, but a caller may rely on the source having been called once the object has gone, and nothing in the class tells it otherwise. In the expression the source stands before the check, so it runs whether or not the KeyAhead has been abandoned. The deriveRead case, where the phrase was read before the thread started, goes through the same check.

Some races remain, and they are harmless. If the flag is set just after the thread has checked it, the derivation runs to the end and the destructor waits, exactly as today. If the child finishes just before the signal, it is either still unreaped, in which case the signal has no effect on an ended process, or already reaped, in which case child is -1 and no signal is sent. A complete answer that arrives while the object is being abandoned is wiped and dropped.

An abandoned child leaves a short answer, which would lead to the exception about a process that ended without one. Here the ending is intended, so I return std::nullopt before the answer is judged. A child that dies while its KeyAhead still lives has abandoned at false, so it gives the same exception as now. A task that awaits derived() holds the State through its Awaiter, and the thread still reaches its normal end, so such a task should still go on, only sooner. The one assumption I make is that the program does not ignore SIGCHLD, because then the kernel would reap children itself; this is probably so, but it still has to be checked.

A test should pin down what does not depend on timing. Destroying a KeyAhead made for a child process should leave no child behind, so waitpid for any child should then fail with ECHILD. For the thread, a source that blocks until the destructor has been entered shows that the source is still called and that the object goes cleanly. The existing expectations on take() and on KeyCache cover the other side: a key that is wanted arrives unchanged. I would not assert a duration, since that would fail on a busy machine.

@@ -2,7 +2,8 @@
  * Derives keys from passphrases or random keys, and seals and opens data with XChaCha20-Poly1305,
  * all through libsodium. Deriving from a passphrase is slow on purpose, so KeyCache remembers
  * results and can take its first missing one from a KeyAhead, which starts the work early in a
- * thread or a child process. That thread publishes its result in a State under a mutex; blocked
+ * thread or a child process, and stops or skips it where it can when the KeyAhead goes before the
+ * key is ready. That thread publishes its result in a State under a mutex; blocked
  * callers are woken by the condition variable, waiting tasks through the Qt event loop. Sealed
  * data is the nonce, the encrypted text and the tag, in that order.
  */
@@ -125,6 +126,11 @@
     std::condition_variable ended;
     bool done = false;
     bool taken = false;
+    // Set when the KeyAhead goes: nobody can take the key after that.
+    bool abandoned = false;
+    // The child as long as it is not reaped, otherwise -1. The kernel gives the id of an unreaped
+    // child to no other process, so a signal sent under the lock cannot hit a stranger.
+    pid_t child = -1;
     std::exception_ptr failure;
     QByteArray id;
     std::optional<Key> key;
@@ -133,6 +139,32 @@
 
     ~State() {
         if (key) wipe(*key);
+    }
+    // From the KeyAhead's destructor: a running child is killed, and a thread that has not begun
+    // to derive finds the flag and leaves the work out.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        if (child > 0) ::kill(child, SIGKILL);
+    }
+    bool isAbandoned() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+    // On the KeyAhead's thread: waits for the child's end and reaps it. The exit status is not
+    // needed: the answer's length and first byte tell enough.
+    void reap(pid_t pid) {
+        // WNOWAIT leaves the ended child unreaped. So the long wait passes without the lock, and
+        // abandon() and ready() are not held up by it.
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // Reaped and forgotten under one lock, so that abandon() never sees an id that is free
+        // for another process.
+        std::lock_guard<std::mutex> lock(mutex);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
     }
     // On the loop, once the thread has ended.
     void resumeWaiting() {
@@ -187,8 +219,9 @@
     ::_exit(sent == answer.size() ? 0 : 1);
 }
 
-// The child's answer, read on the waiting thread; the child is reaped.
-std::optional<Key> readChildAnswer(int answerFd, pid_t child) {
+// The child's answer, read on the waiting thread; the child is reaped. None
+// when the KeyAhead has gone meanwhile (its child was killed, if still running).
+std::optional<Key> readChildAnswer(int answerFd, pid_t child, KeyAhead::State& state) {
     std::array<unsigned char, childAnswerBytes> answer{};
     size_t got = 0;
     while (got < answer.size()) {
@@ -200,9 +233,13 @@
         got += size_t(n);
     }
     ::close(answerFd);
-    // Done before the answer is judged, so a throw below leaves no zombie. The exit status is not
-    // needed: the answer's length and first byte tell enough.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Done before the answer is judged, so a throw below leaves no zombie.
+    state.reap(child);
+    // A child killed on purpose leaves a short answer, which is no failure. A whole one that came
+    // just before the signal is dropped too, as nobody can take it.
+    if (state.isAbandoned()) {
+        sodium_memzero(answer.data(), answer.size());
+        return std::nullopt;
     }
     if (got != answer.size()) {
         sodium_memzero(answer.data(), answer.size());
@@ -255,6 +292,8 @@
             ::close(fds[1]);
             if (child > 0) {
                 child_ = int(child);
+                // No lock: the thread that shares the State does not exist yet.
+                state_->child = child;
                 answerFd = fds[0];
             } else {
                 ::close(fds[0]);
@@ -269,10 +308,15 @@
         std::optional<Key> key;
         QByteArray id;
         try {
-            if (child > 0 || deriveRead || (source && source(phrase, salt))) {
-                // The child sends the key alone, so the id is worked out here on either path.
+            if (child > 0) {
+                // The child sends the key alone, so the id is worked out here.
                 id = keyId(phrase, salt);
-                key = child > 0 ? readChildAnswer(answerFd, pid_t(child)) : deriveKey(phrase, salt);
+                key = readChildAnswer(answerFd, pid_t(child), *state);
+            } else if ((deriveRead || (source && source(phrase, salt))) && !state->isAbandoned()) {
+                // The source is asked in any case; only the derivation is left out when the
+                // KeyAhead is already going. Once begun, it runs to its end.
+                id = keyId(phrase, salt);
+                key = deriveKey(phrase, salt);
             }
         } catch (...) {
             // An exception leaving the thread would end the program, so it is kept for take().
@@ -305,8 +349,11 @@
     sodium_memzero(phrase.data(), size_t(phrase.size()));
 }
 
-// Blocks until the derivation has ended, since a thread cannot be stopped midway.
+// Blocks until the thread has ended. A child still deriving is killed, and a derivation the thread
+// has not begun is left out; one that runs on the thread cannot be stopped midway, so it is waited
+// for. The source is waited for as well, as it may use what belongs to the caller.
 KeyAhead::~KeyAhead() {
+    state_->abandon();
     if (thread_.joinable()) thread_.join();
 }
 
